When the check that channels 1, 8 and 9 are drawn as on runs out of time, the failure shows just the checked expression. It should also say what the last look at the screen found, how many polls the controller received and whether the panel was still running. The reason given for an unreadable screen should always belong to the latest look, so that a failure can be understood from the log.

The wait for `shown == {1, 8, 9}` uses `QTRY_VERIFY_WITH_TIMEOUT`, which has no message argument. After `kPatience` the log holds the text of the expression and a false result. The values that would explain the failure, `shown` and `why`, are filled on every look and then dropped. A wrongly drawn channel, a poll that stopped and a panel that ended all look the same, and a run that fails after so long a wait is costly to repeat.

`OnChannelsOnScreen` has a related weakness. It writes `*why` when it does not find 32 pictures, but leaves the string alone when it does. A reason from an early look at a half-drawn window therefore survives a later good look, unless the caller clears it first, as this wait does with `why.clear()`. A wait that tests `why.isEmpty()` without that step would probably never recover from one bad look. I clear `*why` at the top of the function, so the reason always belongs to the look just made, and the clear in the wait becomes unnecessary.

The reason itself can say more for no extra searching. The two `Find` results are merged and only their total is reported, so I keep them apart long enough to report the ON and OFF counts, along with the size of the screen. With 3 ON and 28 OFF pictures on a 1280x1024 screen, `why` is now "31 channel pictures on the screen", and this wait never prints it. It becomes "3 ON and 28 OFF channel pictures on the 1280x1024 screen, 32 expected", and it opens the failure message.

For the wait I switch to `QTRY_VERIFY2_WITH_TIMEOUT` and build the message in a local lambda that captures by reference. A string prepared before the wait would describe the screen before any look; the lambda reads `shown` and `why` when the message is needed, after the last look. If all 32 pictures are there but channels 1, 8 and 10 are on, the message starts with "ON pictures at channels [1, 8, 10]". With no channel on, the brackets are empty, which differs clearly from an unreadable screen. The number of polls in `ctl.ReceivedText()` follows, with `unanswered` beside it: if the two are equal, no whole poll arrived after the controller began to answer, so the drawing is not the first suspect. The state of `panel` completes the message. I considered logging each look as well, but a wait this long would bury the useful line under repeats.

What passes stays the same: the wait still requires exactly channels 1, 8 and 9 within `kPatience`, and a look that does not find 32 pictures still yields an empty list, which cannot equal that one. No new case is needed, since the additional text matters only when the check fails. To see it once, I can temporarily expect a different channel and read the message.

@@ -58,15 +58,23 @@
     QImage on_, off_;
 
     // The channels that show their ON picture, numbered by their place in the panel (rows top to
-    // bottom, left to right); empty when the screen does not show 32 channel pictures.
+    // bottom, left to right); empty when the screen does not show 32 channel pictures, and then
+    // *why says what it shows instead. *why is about this look only: empty when the 32 are there.
     QList<int> OnChannelsOnScreen(QString* why) {
+        why->clear();
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<QPoint> onAt = Find(screen, on_);
+        const QList<QPoint> offAt = Find(screen, off_);
         QList<QPair<QPoint, bool>> all;
-        for (const QPoint& p : Find(screen, on_)) all.append({p, true});
-        for (const QPoint& p : Find(screen, off_)) all.append({p, false});
+        for (const QPoint& p : onAt) all.append({p, true});
+        for (const QPoint& p : offAt) all.append({p, false});
         if (all.size() != 32) {
-            *why = QStringLiteral("%1 channel pictures on the screen").arg(all.size());
+            *why = QStringLiteral("%1 ON and %2 OFF channel pictures on the %3x%4 screen, 32 expected")
+                       .arg(onAt.size())
+                       .arg(offAt.size())
+                       .arg(screen.width())
+                       .arg(screen.height());
             return {};
         }
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -136,8 +144,22 @@
 
         if (onDisplay) {
             QList<int> shown;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (why.clear(), shown = OnChannelsOnScreen(&why), shown == (QList<int>{1, 8, 9})), kPatience);
+            // What the last look found, and whether the panel still polled and ran: a state drawn
+            // wrong, a poll that stopped and a panel that ended all fail here.
+            const auto report = [&] {
+                QStringList on;
+                for (int channel : shown) on << QString::number(channel);
+                const QString drawn =
+                    QStringLiteral("ON pictures at channels [%1]").arg(on.join(QStringLiteral(", ")));
+                return QStringLiteral("%1; %2 polls received, %3 of them before the controller answered; %4")
+                    .arg(why.isEmpty() ? drawn : why)
+                    .arg(ctl.ReceivedText().count(poll))
+                    .arg(unanswered)
+                    .arg(panel.state() == QProcess::Running ? QStringLiteral("the panel is running")
+                                                            : QStringLiteral("the panel is not running"));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT((shown = OnChannelsOnScreen(&why), shown == (QList<int>{1, 8, 9})),
+                                      qPrintable(report()), kPatience);
         }
 
         // The poll: inputs, then state, at each tick of the poll timer; it goes on after the
